The command line tests check an option-like program name only with a red option, `xrH`. If the black or difficulty scan wrongly read the program's own name, they would still pass. An empty argument followed by option-like text is likewise tried only for red, and the black option has no case for `/bh`, `/BC`, `/bX` or `/bC` before `/bH`. Please cover these for black and difficulty, including names that compete with a real option and a program named `?`. When a case with a special name fails, the message should show that name. Existing checks must stay.

The program reads three settings from its arguments, red, black and difficulty, and prints them as its first three lines. A mistake such as starting at the wrong argument or reading past the end of a string can sit in the code for one setting and not in the others. The tests therefore need inputs that would expose the mistake in each setting separately, and in three places they do that only for red.

The clearest place is `ProgramNameIsNotAnOption`. It runs the program under the name `xrH` with the argument `/bc` and expects `Red = 1`, `Black = 1`, `Diff = 2`. If the red scan began with the name, it would find the option letter `r` and the value `H`, and red would come out as 0. A black scan with the same fault would look at `xrH`, find no `b`, go on to `/bc` and still give 1. A difficulty scan would find no `d` and still give 2. The comment above the test speaks of scans in the plural, but the single input can catch only one of them.

I turn that test into a table with a name per case. The name `xbC` with `/rh` must give red 0, black 0 and difficulty 2, while a black scan that reads the name would give 1. The name `xd9` with no arguments must give difficulty 2, while a faulty scan would give 9. The present input stays as the first case with the same expected lines, so nothing checked today is lost.

Names that carry no competing option show only that the default survives. I also want cases where the name and a real argument disagree, because the first matching option wins. `xrC` with `/rH` must give red 0, `xbH` with `/bC` must give black 1, and `xd9` with `/d3` must give difficulty 3. A program named `?` with no arguments must print its settings, since the usage text belongs to an argument and not to the name. I keep slashes out of all these names: the program may use its own name as a path later on, and that is not what this test is about.

The second place is the case with an empty argument before `rH`. Arguments normally lie one after another in memory, so code that looks at the second character of an empty string reads the first character of the next argument. For `rH` that would look like a red option. The same slip in the black code needs `bC` after the empty argument, and in the difficulty code it needs `d5`. Read correctly, neither text is an option, because the second characters are `C` and `5`, so both cases expect 1, 0 and 2. The comment about the next argument's characters has to mention all three texts.

The third place is the settings table. Its black cases include `/b` alone, `-bH` followed by `/bC`, and `xbC`. I add `/BC` for the capital option letter and `/bX` for an unknown value, both giving black 1, and `/bC` before `/bH`, where the first one wins and black is 1. A lone `/bh` would prove little, because black is 0 by default. I put `/bc` after it: if the lower-case `h` were not taken as human, black would come out as 1 instead of 0. The black option probably treats its letters as the red one does, and the new cases pin that down.

`Describe` also has to change. It always starts its text with `velkaran`, so a failure under the name `xbC` with `/rh` would be reported as `velkaran "/rh"`, which leaves out the one thing that matters. With an optional name it gives `xbC "/rh"`, and calls that pass only the arguments still get `velkaran`.

I considered a separate test for each name, but the table form with `what`, the arguments and three expected numbers is already used for the settings, and it keeps the cases easy to compare. The cost is a few more program starts. A program that stays open after its settings is given about a second before it is stopped, so the added time should stay modest.

@@ -98,8 +98,8 @@
   return run;
 }
 
-std::string Describe(const std::vector<std::string>& args) {
-  std::string text = "velkaran";
+std::string Describe(const std::vector<std::string>& args, const std::string& name = "") {
+  std::string text = name.empty() ? "velkaran" : name;
   for (const std::string& a : args) {
     text += " \"";
     text += a.size() > 40 ? a.substr(0, 20) + "...(" + std::to_string(a.size()) + " bytes)" : a;
@@ -144,6 +144,10 @@
       {"/b alone means computer", {"/b"}, 1, 1, 2},
       {"-bH: the first character is not looked at", {"-bH", "/bC"}, 1, 0, 2},
       {"xbC", {"xbC"}, 1, 1, 2},
+      {"/BC", {"/BC"}, 1, 1, 2},
+      {"/bX", {"/bX"}, 1, 1, 2},
+      {"/bh is human, and the first black option wins", {"/bh", "/bc"}, 1, 0, 2},
+      {"first black option wins, other order", {"/bC", "/bH"}, 1, 1, 2},
       {"/d alone gives 0", {"/d"}, 1, 0, 0},
       {"/d12", {"/d12"}, 1, 0, 12},
       {"/D5", {"/D5"}, 1, 0, 5},
@@ -167,9 +171,29 @@
 
 // The scans start after the program's name, whatever that name looks like.
 TEST(CommandLine, ProgramNameIsNotAnOption) {
-  ProgramRun run = RunProgram({"/bc"}, "xrH");
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(Lines(run.out, 3), (std::vector<std::string>{"Red = 1", "Black = 1", "Diff = 2"}));
+  struct Case {
+    const char* what;
+    std::string name;
+    std::vector<std::string> args;
+    int red, black, diff;
+  };
+  // Each name would change the settings, or ask for the usage text, if it were read as an argument.
+  const std::vector<Case> kCases = {
+      {"red option as the name", "xrH", {"/bc"}, 1, 1, 2},
+      {"black option as the name", "xbC", {"/rh"}, 0, 0, 2},
+      {"difficulty as the name", "xd9", {}, 1, 0, 2},
+      {"name against a red option", "xrC", {"/rH"}, 0, 0, 2},
+      {"name against a black option", "xbH", {"/bC"}, 1, 1, 2},
+      {"name against a difficulty", "xd9", {"/d3"}, 1, 0, 3},
+      {"question mark as the name", "?", {}, 1, 0, 2},
+  };
+  for (const Case& c : kCases) {
+    ProgramRun run = RunProgram(c.args, c.name);
+    EXPECT_EQ(run.signal, 0) << c.what << ": " << Describe(c.args, c.name);
+    std::vector<std::string> expected = {"Red = " + std::to_string(c.red), "Black = " + std::to_string(c.black),
+                                         "Diff = " + std::to_string(c.diff)};
+    EXPECT_EQ(Lines(run.out, 3), expected) << c.what << ": " << Describe(c.args, c.name);
+  }
 }
 
 // Command lines no one would type still give settings and never crash the program. A
@@ -184,8 +208,11 @@
   const std::vector<Case> kCases = {
       {"empty arguments", {"", "", "/rh", ""}, 0, 0, 2},
       {"only an empty argument", {""}, 1, 0, 2},
-      // The next argument's characters are not this one's: "rH" has no option letter 'r'.
+      // The next argument's characters are not this one's: "rH" has no option letter 'r', nor
+      // "bC" a 'b', nor "d5" a 'd'.
       {"empty argument before rH", {"", "rH"}, 1, 0, 2},
+      {"empty argument before bC", {"", "bC"}, 1, 0, 2},
+      {"empty argument before d5", {"", "d5"}, 1, 0, 2},
       {"one-character arguments have no option letter", {"r", "b", "d"}, 1, 0, 2},
       {"a lone slash", {"/"}, 1, 0, 2},
       {"difficulty far above int", {"/d99999999999999999999"}, 1, 0, INT_MAX},
